The history store tests here exercise deleting the single newest draw but never deleting several newest draws at once. Cover DeleteNewest: which rows go, including among equal issues, the count it returns, the rows left, and an empty history, so that a wrong deletion is caught.

The empty-history checks call DeleteLast and then confirm that Count is still 0, but they do not try DeleteNewest. The store promises more for that function than for DeleteLast: it takes a count, removes the highest issues, prefers the later stored row among equal issues, returns how many rows it deleted, and leaves the remaining rows with their fields and idx. Nothing in these tests holds it to that, so a mistake in the tie order or in the returned number could pass here unnoticed.

The tie is the part that needs care. Two draws made by DrawOf for the same issue are identical, so comparing issues, or even whole rows, could not tell which one was deleted. I therefore copy the draw of 14011684 and reverse its numbers. DrawOf gives distinct numbers, so the copy is certain to differ. The original goes in with ReplaceAllDraws and the copy with a later AppendDraws, which makes the storage order explicit. Comparing StoredRows with Stored then checks fields, texts and idx together, which is stricter than extending the DeleteLast style of checking issues and idx alone.

With the new test, the history holds 14011682, 14011683, 14011684 twice and 14011702. DeleteNewest(2) must return 2, removing 14011702 and the reversed copy, and leave three rows numbered 1 to 3 that end with the original 14011684. If the store removed the original instead, the issues would look the same but the row comparison would fail. DeleteNewest(10) on those three rows must return 3, not 10, and leave Count at 0.

On an empty history, DeleteNewest(3) must return 0. I place that call before the existing DeleteLast and Count checks, so the final Count also confirms that neither deletion changed anything. I leave out zero and negative counts, because the store's description says nothing specific about them. Only tests change, so the store's behaviour stays as it is.

@@ -268,6 +268,7 @@
   EXPECT_FALSE(store_->Last());
   EXPECT_FALSE(store_->NextToLast());
   EXPECT_EQ(store_->CountBelow(99999999), 0);
+  EXPECT_EQ(store_->DeleteNewest(3), 0);
   EXPECT_FALSE(store_->DeleteLast());
   EXPECT_EQ(store_->Count(), 0);
 }
@@ -437,6 +438,25 @@
   EXPECT_TRUE(store_->DeleteLast());
   EXPECT_TRUE(store_->DeleteLast());
   EXPECT_FALSE(store_->DeleteLast());
+}
+
+// Among equal issues the later stored row goes first. The rows left keep their fields and idx.
+TEST_F(HistoryStoreTest, DeleteNewestRemovesTheHighestIssuesAndCountsThem) {
+  const Draw early = DrawOf(14011684);
+  // The same issue with its numbers reversed, so the two rows can be told apart.
+  Draw late = early;
+  std::reverse(late.numbers.begin(), late.numbers.end());
+  store_->ReplaceAllDraws({DrawOf(14011702), early, DrawOf(14011682)}, kRules);
+  store_->AppendDraws({late, DrawOf(14011683)}, kRules);
+
+  // 14011702 and the later 14011684 go.
+  EXPECT_EQ(store_->DeleteNewest(2), 2);
+  EXPECT_EQ(testing::StoredRows(*store_),
+            Stored({DrawOf(14011682), DrawOf(14011683), early}));
+
+  // Asked for more rows than there are, it deletes and reports those there are.
+  EXPECT_EQ(store_->DeleteNewest(10), 3);
+  EXPECT_EQ(store_->Count(), 0);
 }
 
 TEST_F(HistoryStoreTest, ClearEmptiesTheHistoryButNotTheOmissionTable) {
